A formula can read a defined name on another sheet of its own workbook as Sheet2!Rate, but a name kept in another open workbook is out of reach: the qualifier is only ever taken for a sheet, and the problem complains about a missing sheet. Please let formulas and defined names read Other!Rate (the workbook-wide name), [Other]!Rate and [Other]Sheet2!Rate. Names that resolve today must resolve to the same definition. When a bracketed workbook is not open, its sheet does not exist, or the other workbook lacks the name, the problem should say which.

The gap is in how resolve_name treats the text before the last '!'. It hands the whole qualifier to book.find_sheet on the workbook the formula lives in, and when that finds nothing it reports a missing sheet and gives up. The workbook in use never changes, so find_name and bind_name both work on the formula's own book. An application with several open workbooks can therefore share a table of rates by cell reference, since a Reference carries a book, but not by the defined name that exists to make such a rate readable.

An example shows it. Take a workbook Model with no sheet called Rates, and a second open workbook Rates that defines Discount as 0.05 for the whole workbook. A cell of Model holding Rates!Discount*2 gets a null tree today, with the problem: workbook Model has no sheet named "Rates". By the contract in binding.hpp an unknown name evaluates to #NAME?. With the new lookup, the sheet search still fails first, then application.find_book finds Rates, the definition comes back bound, and the cell should compute 0.1.

The order of interpretation matters more than the lookup itself. A workbook and a sheet can share a name, and a formula that reads Sheet2!Rate now must keep reading that sheet even if someone opens a workbook called Sheet2. So find_name_place tries the complete qualifier as a sheet of the formula's own workbook before anything else, brackets included, because I have no guarantee that a sheet name cannot start with one. Only a qualifier that fails today reaches the new branches, so no name that resolves now changes its meaning.

After that, a qualifier of the form [Other]Sheet2 is split at the first closing bracket into a workbook and a sheet, and an empty sheet part means the workbook-wide names. A plain qualifier that matches an open workbook also means its workbook-wide names, so the sheet in the resulting NamePlace is null. This gives a small extra: Model!Rate, written on a sheet of Model that has its own Rate, reaches the workbook-wide one, provided Model has no sheet called Model. A qualifier that is neither a sheet nor a workbook keeps the present text about the missing sheet, since that is the likelier mistake.

The part that is easy to get wrong is binding. resolve_name binds a name on demand when it has no state yet, and bind_name picks the home sheet from the Book it receives. If I changed only the lookup and still passed the formula's own book, the other workbook's unqualified references would be read on the wrong first sheet, and the names inside it would be searched in the wrong workbook. So the on-demand call has to receive place.book, the workbook that owns the definition.

The rest of the machinery already suits names that cross workbooks. load_names parses the names of all books in a first loop before it binds any, so a definition in a later workbook has its Formula ready when an earlier one asks for it. I add a comment there, because merging the two loops would now break something. The states are keyed by the DefinedName pointer, so Rate in Model defined as Rates!Rate is not mistaken for a circle, while two names in two workbooks that use each other still meet the Binding state and get the existing message. The nesting limit counts in name_depth_, whichever workbook a name is in.

For the problems, a bracketed qualifier states the workbook explicitly, so I can say that no open workbook has that name, or that the workbook found has no such sheet. When the workbook is found but the name is not, resolve_name sets a text that names that workbook. For the formula's own workbook I leave the problem empty as it is now, because the binder probably supplies its own wording for an unknown name.

I considered making the resolver built by names_for search all open workbooks when the own one lacks a name. That would turn a typing mistake into a silent read of another file, and the result would depend on which workbooks are open, so the workbook has to be written out. I keep the helper as a free function over Spreadsheet and Book, which needs nothing new in FormulaEngine's declaration. One thing still has to be checked: that the parser passes the bracketed form through as a name with its qualifier intact. The plain form has the same shape as Sheet2!Rate.

Tests should pin down Rates!Discount*2 giving 0.1, and [Rates]Data!Discount reading the name that belongs to the sheet Data. They should also cover a sheet winning over a workbook of the same name, and a definition with an unqualified reference that reads its own workbook's first sheet. A circle across two workbooks should report that a name is defined through itself. On the failure side, [Nowhere]Data!Discount should report the workbook Nowhere, and Nowhere!Discount should keep its present message.

@@ -1,6 +1,8 @@
 // Binding the workbooks' defined names: each name's formula is bound once per load, after
 // the names it uses, so that a formula reading a name finds it ready and a name defined
-// through itself is found instead of evaluated forever.
+// through itself is found instead of evaluated forever. A name may be one of another open
+// workbook, written with that workbook before it.
+#include <optional>
 #include <string>
 
 #include "common/text_compare.hpp"
@@ -16,10 +18,46 @@
   return defined.scope ? defined.scope->name() + "!" + defined.name : defined.name;
 }
 
+// Where a name is looked up: a workbook, and the sheet whose own names come first there (null
+// for the workbook-wide names only).
+struct NamePlace {
+  Book* book = nullptr;
+  const Sheet* sheet = nullptr;
+};
+
+std::string no_sheet_problem(const Book& book, const std::string& sheet_name) {
+  return "workbook " + book.name() + " has no sheet named \"" + sheet_name + "\"";
+}
+
+// What the text before a name's '!' means in a formula of `book`: a sheet of that workbook
+// before all else, then "[Other]Sheet2", "[Other]" or "Other" for another open workbook.
+std::optional<NamePlace> find_name_place(const Spreadsheet& application, Book& book, const std::string& qualifier,
+                                         std::string& problem) {
+  if (const auto sheet = book.find_sheet(qualifier)) return NamePlace{&book, sheet.get()};
+  const std::size_t bracket = qualifier.starts_with('[') ? qualifier.find(']') : std::string::npos;
+  if (bracket == std::string::npos) {
+    if (const auto other = application.find_book(qualifier)) return NamePlace{other.get(), nullptr};
+    problem = no_sheet_problem(book, qualifier);
+    return std::nullopt;
+  }
+  const std::string book_name = qualifier.substr(1, bracket - 1);
+  const std::string sheet_name = qualifier.substr(bracket + 1);
+  const auto other = application.find_book(book_name);
+  if (!other) {
+    problem = "no open workbook is named \"" + book_name + "\"";
+    return std::nullopt;
+  }
+  if (sheet_name.empty()) return NamePlace{other.get(), nullptr};
+  if (const auto sheet = other->find_sheet(sheet_name)) return NamePlace{other.get(), sheet.get()};
+  problem = no_sheet_problem(*other, sheet_name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void FormulaEngine::load_names() {
   name_states_.clear();
+  // All workbooks' names are parsed before any is bound: a name may use another workbook's.
   for (const auto& book : application_->books()) {
     for (DefinedName* defined : book->defined_names()) {
       if (!defined->formula || defined->formula->text() != defined->formula_text)
@@ -49,18 +87,18 @@
 
 const SyntaxTree* FormulaEngine::resolve_name(Book& book, const Sheet* sheet, std::string_view name,
                                               std::string& problem) {
-  // A name on another sheet is written as that sheet's references are: Sheet2!Rate.
+  // A name on another sheet is written as that sheet's references are: Sheet2!Rate, or
+  // [Other]Sheet2!Rate in another workbook, whose workbook-wide name is also Other!Rate.
+  NamePlace place{&book, sheet};
   if (const std::size_t bang = name.rfind('!'); bang != std::string_view::npos) {
-    const std::string sheet_name(name.substr(0, bang));
-    const auto named_sheet = book.find_sheet(sheet_name);
-    if (!named_sheet) {
-      problem = "workbook " + book.name() + " has no sheet named \"" + sheet_name + "\"";
-      return nullptr;
-    }
-    sheet = named_sheet.get();
+    const auto named_place = find_name_place(*application_, book, std::string(name.substr(0, bang)), problem);
+    if (!named_place) return nullptr;
+    place = *named_place;
     name = name.substr(bang + 1);
   }
-  DefinedName* defined = book.find_name(name, sheet);
+  DefinedName* defined = place.book->find_name(name, place.sheet);
+  if (defined == nullptr && place.book != &book)
+    problem = "workbook " + place.book->name() + " defines no name \"" + std::string(name) + "\"";
   if (defined == nullptr || !defined->formula) return nullptr;
   const auto state = name_states_.find(defined);
   if (state == name_states_.end()) {
@@ -69,7 +107,7 @@
                 " other names";
       return nullptr;
     }
-    bind_name(book, *defined);
+    bind_name(*place.book, *defined);  // read in the workbook that defines it
   } else if (state->second == NameState::Binding) {
     problem = "the name " + defined->name + " is defined through itself";
     return nullptr;
